The DrawListClipTest comment says the quad's red fades along x, but the quad is drawn in one solid red, so a clip that got colours wrong at the cut would pass unnoticed. Test a quad whose colour really fades, and make the comment true.

The quad in the existing test is described as having red fading along x, yet list.Quad receives a single Color(1, 0, 0, 1) for all four corners. Every vertex therefore has red 255, including those made at the cut. If clipping copied the colour of a neighbouring corner instead of interpolating, the result would still be 255. DrawList promises interpolated colours at the cut, so this quad cannot test that promise.

Quad takes only one colour, so a real fade has to be built from Vertex and Triangle, which Quad's callers normally do not need. I prefer a separate test to changing the existing quad, because that test finds its triangles by the red value 255, and a fade would break the lookup. The existing comment then only has to say that the quad has one colour. In the new test, red follows x and green follows y, so an error on either axis shows up.

With the clip from 10 to 30 on a quad 40 wide, a corner cut at x = 10 should have red near 63.75, and one at x = 30 near 191.25. The solid quad gives 255 at both places whether or not the colour is interpolated. With the fade, a colour copied from an original corner would be 0 or 255, at least 63 away from the expected value.

Channels are stored as bytes, and a corner may result from several cuts, each of which probably rounds or truncates. A tolerance of 4 allows one byte step for each of the rectangle's four sides and still catches a copied colour. The original corners also satisfy the colour formula, so the test must check that each indexed vertex lies inside the clip rectangle, with a small margin for float error. Otherwise an uncut quad would pass. An empty index list would also skip the loop, so the test first asserts that something is drawn. Going through the indices leaves out the unused original corners.

@@ -48,7 +48,7 @@
     DrawList list;
     list.SetClipRect({10, 10, 20, 20});
     list.Use(nullptr, false, DrawBlend::Alpha);
-    // A 40 x 40 quad from the origin, its u and v running 0 to 1 across it, red fading along x.
+    // A 40 x 40 quad from the origin, its u and v running 0 to 1 across it, in one colour.
     const Vec2 corners[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     list.Quad(corners, uvs, Color(1, 0, 0, 1));
@@ -74,6 +74,27 @@
     list.ClearClipRect();
     list.Quad(outside, uvs, Color(0, 0, 1, 1));
     EXPECT_EQ(list.Indices().size(), indicesBefore + 12);
+}
+
+TEST(DrawListClipTest, AFadingColourIsInterpolatedAtTheCut) {
+    DrawList list;
+    list.SetClipRect({10, 10, 20, 20});
+    list.Use(nullptr, false, DrawBlend::Alpha);
+    // A 40 x 40 quad from the origin, red growing from 0 to 1 along x and green along y.
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    int corner[4];
+    for (int k = 0; k < 4; ++k) corner[k] = list.Vertex(uvs[k] * 40.0f, Color(uvs[k].x, uvs[k].y, 0, 1), uvs[k]);
+    list.Triangle(corner[0], corner[1], corner[2]);
+    list.Triangle(corner[0], corner[2], corner[3]);
+    ASSERT_FALSE(list.Indices().empty());
+    const Rect clip{9.99f, 9.99f, 20.02f, 20.02f};  // a little room for float error
+    for (const int i : list.Indices()) {
+        const DrawVertex& v = list.Vertices()[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(clip.Contains({v.x, v.y})) << "only cut corners are drawn";
+        // One byte step of tolerance for each side that may have cut the corner.
+        EXPECT_NEAR(v.r, v.x / 40.0f * 255.0f, 4.0f) << "red follows x";
+        EXPECT_NEAR(v.g, v.y / 40.0f * 255.0f, 4.0f) << "green follows y";
+    }
 }
 
 class RectMaskTest : public ::testing::Test, protected UiTestKit {
